The semantic version code repeats itself in several spots. The leading-zero rule is written out separately for the core numbers and for pre-release identifiers. Build metadata and pre-release are cut off by two near-identical blocks, and the three core numbers by three copies of the same steps. The ordering of two pre-release identifiers is tangled into the loop over the lists, with the text comparison appearing twice. Please simplify this so that each of these rules is stated once and can be changed safely. Accepted versions, error messages and ordering must stay exactly as they are.

The parsing and ordering here are correct as far as I can tell, so this is purely about structure. What bothers me is that four small rules are each spelled out more than once, and a reader has to compare the copies to find out whether they really agree. Version strings decide whether an update counts as newer, so I want each rule to have one place where it can be read and changed.

The first rule is the leading zero. `numeric` tests `part.size() > 1 && part[0] == '0'`, and `identifiers_valid` tests `id.size() > 1 && id[0] == '0'` after its flag and `all_digits`. These are the same condition on different variables. The size check matters because a plain "0" is a legal number, and dropping it in one copy would make "0.1.15" or "1.0.0-0" fail in only one of the two paths. I give the condition a name, `has_leading_zero`, and call it from both places.

I keep the helper to the bare condition and do not fold `all_digits` into it. `numeric` has already refused anything but digits with its own "invalid ..." message before it gets to the zero, while `identifiers_valid` must skip the rule for identifiers such as "0a", which are not numeric. The callers therefore differ in what surrounds the condition, and only the condition itself is shared. The flag in `identifiers_valid` also stays, because "01" is allowed in build metadata and refused in a pre-release.

The second repetition is in `parse_semver`. For "+" and again for "-", it finds the separator, copies what follows into `version`, shortens `core` and validates the copy. The search and the two `substr` calls are identical apart from the variable names. I move them into `cut_tail`, which shortens the view that it is given and returns the part after the separator. The checks and their two messages remain in `parse_semver`, since these are where the build part and the pre-release actually differ.

The return type of `cut_tail` needs care. A plain `std::string_view` that is empty when there is no separator looks simpler, but it would merge two different inputs. "1.2.3" has no pre-release, while "1.2.3-" has an empty one and must be refused. With a `std::optional<std::string_view>`, "1.2.3" gives `std::nullopt` and the block is skipped, whereas "1.2.3-" gives an optional that holds an empty view, so the block runs and returns "invalid pre-release". That is what the present code does through its comparison with `npos`. The price is one more standard header, `<optional>`.

The order of the two cuts must stay as it is. For "1.2.3+a-b", cutting at "+" first leaves "1.2.3" in `core` and "a-b" as the build part, and the later search for "-" finds nothing. The other order would see a pre-release that is not there. The comment that explains this stays above the first cut. Because `cut_tail` takes `core` by reference, the second call works on the shortened view just as the second `find` does today.

There is one small shift in sequence: I validate the returned view first and copy it into `version.build` or `version.pre` afterwards. Today the copy comes first. Nobody can observe the difference, because `version` is a local object that is discarded when an error is returned. The views stay valid throughout, since they point into the characters behind `text`, which the caller keeps alive for the whole call.

The third repetition is the reading of major, minor and patch. Each number takes a `numeric` call, an error return and, further down, an assignment. I replace this with a loop over `parts`, with one array for the names and one for the pointers to the members. The check just above guarantees exactly three parts, so the index cannot run past either array. The loop goes in the order major, minor, patch, so the first bad number still decides the message. For "1.02.x", the present code returns "minor version has a leading zero" before it looks at "x", and the loop returns the same text at index 1.

The fourth awkward spot is the loop body in `compare_pre`. It mixes walking over two lists with the question of how two identifiers compare, and it has three branches, two of which end in the same `left[i].compare(right[i])` test. I pull the question about a single pair out into `compare_identifier`. It first settles the case where only one side is numeric, then the case of two numbers with different lengths, and otherwise compares the text. Both of the present text comparisons collapse into that last line, because two numbers of equal length without leading zeros order the same way as digits and as text.

To check this with values, I take the pre-releases "rc.2" and "rc.11". Today the first pair is equal, and the second pair has `ln` and `rn` both true and sizes 1 and 2, so the result is `less`. In the new form, `compare_identifier("rc", "rc")` yields equal and the loop goes on, then `compare_identifier("2", "11")` finds both numeric and returns `1 <=> 2`, which is `less` again. For "alpha.1" against "alpha.beta", the second pair is numeric against text, and both forms return `less`.

The remaining loop only returns the first result that is not equal, and the size comparison after it still ranks "alpha" before "alpha.1". I could go further and use `std::lexicographical_compare_three_way`, which covers both the loop and that last comparison. I leave it alone because some standard libraries gained that algorithm rather late, and I do not want a tidy-up to raise the toolchain requirement. The loop is short enough once its body is a single statement. The comment about longer numbers moves along with the length check that it explains.

Nothing changes for callers. `parse_semver`, `to_string` and the operators keep their signatures, and the new helpers are internal to this source file. The application context, the release metadata and the updater all parse versions through `parse_semver`, so the accepted inputs have to stay identical, and so do the messages, which probably reach a user or a log in some cases.

The existing tests already cover round trips of good versions, refusal of bad ones, an ascending sequence and equality across different build metadata, so they guard most of this. The cases I want pinned down are the ones where the shared helpers could go wrong: "1.2.3-" and "1.2.3+" are refused, "1.2.3-01" is refused while "1.2.3+01" is accepted, and "1.0.0-0" is accepted. For ordering, "1.0.0-rc.2" must rank below "1.0.0-rc.11", and "1.0.0-alpha.1" below "1.0.0-alpha.beta". All of these hold before and after the change, so they work as a safety net and not as a description of new behaviour.

@@ -7,6 +7,7 @@
 #include "semver.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace quillo::config {
@@ -18,6 +19,11 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Expects digits only. "0" itself is fine, "01" and "00" are not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
 }
 
 bool valid_identifier(std::string_view s) {
@@ -41,9 +47,19 @@
   }
 }
 
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and there is no tail, which differs from an empty tail as in "1.2.3-".
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 Result<std::uint64_t> numeric(std::string_view part, std::string_view what) {
   if (!all_digits(part)) return Error{"invalid " + std::string(what) + " \"" + std::string(part) + "\""};
-  if (part.size() > 1 && part[0] == '0') return Error{std::string(what) + " has a leading zero"};
+  if (has_leading_zero(part)) return Error{std::string(what) + " has a leading zero"};
   // Any 19-digit number fits in 64 unsigned bits, so stoull cannot overflow. Numbers of 20 digits
   // are refused even where they would fit.
   if (part.size() > 19) return Error{std::string(what) + " is too large"};
@@ -55,9 +71,21 @@
 bool identifiers_valid(std::string_view dotted, bool numeric_without_leading_zero) {
   for (std::string_view id : split(dotted, '.')) {
     if (!valid_identifier(id)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
+}
+
+// Orders two single identifiers of a pre-release. A numeric one ranks below any other.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_numeric = all_digits(a);
+  if (a_numeric != all_digits(b)) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros the longer number is the larger: "11" beats "2" although it sorts first
+  // as text. Comparing digits this way also works for numbers too long for an integer.
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
@@ -66,18 +94,7 @@
   const auto left = split(a, '.');
   const auto right = split(b, '.');
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool ln = all_digits(left[i]);
-    const bool rn = all_digits(right[i]);
-    if (ln && rn) {
-      // Without leading zeros the longer number is the larger: "11" beats "2" although it sorts
-      // first as text. Comparing digits this way also works for numbers too long for an integer.
-      if (left[i].size() != right[i].size()) return left[i].size() <=> right[i].size();
-      if (auto c = left[i].compare(right[i]); c != 0) return c <=> 0;
-    } else if (ln != rn) {
-      return ln ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = left[i].compare(right[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (auto c = compare_identifier(left[i], right[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the shorter list ranks lower: "alpha" before "alpha.1".
   return left.size() <=> right.size();
@@ -104,28 +121,24 @@
   std::string_view core = text;
   // The build part goes first because it may contain a "-": in "1.2.3+a-b" the dash does not start
   // a pre-release.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    core = core.substr(0, plus);
-    if (!identifiers_valid(version.build, false)) return Error{"invalid build metadata"};
+  if (const auto build = cut_tail(core, '+')) {
+    if (!identifiers_valid(*build, false)) return Error{"invalid build metadata"};
+    version.build = std::string(*build);
   }
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(core.substr(dash + 1));
-    core = core.substr(0, dash);
+  if (const auto pre = cut_tail(core, '-')) {
     // "1.2.3-" ends up here: its empty tail counts as one empty identifier, which is invalid.
-    if (!identifiers_valid(version.pre, true)) return Error{"invalid pre-release"};
+    if (!identifiers_valid(*pre, true)) return Error{"invalid pre-release"};
+    version.pre = std::string(*pre);
   }
   const auto parts = split(core, '.');
   if (parts.size() != 3) return Error{"expected major.minor.patch in \"" + std::string(text) + "\""};
-  auto major = numeric(parts[0], "major version");
-  if (!major) return Error{major.error()};
-  auto minor = numeric(parts[1], "minor version");
-  if (!minor) return Error{minor.error()};
-  auto patch = numeric(parts[2], "patch version");
-  if (!patch) return Error{patch.error()};
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  const std::string_view names[] = {"major version", "minor version", "patch version"};
+  std::uint64_t* const targets[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto number = numeric(parts[i], names[i]);
+    if (!number) return Error{number.error()};
+    *targets[i] = *number;
+  }
   return version;
 }
 
